The tests for refused aspect ratios leave gaps. The direct check of unusable ratios runs only with mode 0, although a nonzero mode inverts the ratio. Negative infinity and very large ratios are never tried, and a refused action is not checked for a changed height or vertical resolution. Cover these cases, so that a bad ratio cannot slip through or alter the picture unnoticed.

The loop over bad ratios calls `aspectPadSize` with 0.0, -1.5, NaN and positive infinity, always with mode 0. The function promises false for any ratio that is not positive and finite, and it uses the inverse of the ratio when the mode is not 0. That inversion is where a check can go wrong, because it turns zero into infinity and infinity into zero. If the function inverted first and then tested only for a positive value, a ratio of 0 in mode 1 would become infinity and be accepted. The present loop would still pass, since it never leaves mode 0.

I want each bad value tried with modes 0, 1 and 7. Mode 7 belongs there because the rule is "not 0" rather than "equal to 1". I also add negative zero and negative infinity, which are the inverses of each other, so they need the same care as the positive pair. With 0.0, the present lines make one call, in mode 0. The new ones make three and expect false from each, and the failure text names both the ratio and the mode. A second hand-written loop for mode 1 would repeat the list of values, so nesting the modes inside the existing loop is simpler.

The table of refused script elements has a similar gap. Its ratios 0, -1.5 and 1e-300 appear only with mode 0, and no ratio asks for an enormous width. I add 0 and -1.5 with mode 1, infinite ratios, and 1e300 in both modes. On the 12x10 picture, 1e300 in mode 0 asks for about 1e301 columns, while in mode 1 it asks for about 1.2e301 rows, as 1e-300 already does in mode 0. The script's number reader turns a non-finite value into 0, so the infinite elements check the whole path from the script, and only the direct calls hand a real infinity to `aspectPadSize`. Both levels are therefore worth having.

After a refusal, the table's loop compares the width, `xDpi` and the pixel bytes. A refused `Set_DPI` that had already stored its y value of 300 would leave `yDpi` wrong and still pass. I add checks that `yDpi` is still 96 and that the height is still 10. A wrong height would probably show in the pixel comparison too, but a direct check names the fault, and the height is the side that a tiny ratio enlarges in mode 0.

These are additional expectations only, and the existing ones stay. They rest on the documented rule for ratios and on the refusals that the table already expects. The comment above the table says that two of its values are valid numbers with impossible results, which is no longer true once 1e300 is included, so its wording has to change as well. The cases need no outside image tool, because the pictures are made in memory.

@@ -70,8 +70,13 @@
     }
     int64_t w = 0, h = 0;
     // NaN fails every ordered comparison, so a check written as "ratio <= 0" would let it through;
-    // it needs its own case here, as does infinity, which is positive.
-    for (double bad : {0.0, -1.5, std::nan(""), std::numeric_limits<double>::infinity()}) EXPECT_FALSE(aspectPadSize(100, 100, bad, 0, &w, &h));
+    // it needs its own case here, as does infinity, which is positive. Each value is tried in both
+    // turns, because the inverse exchanges zero and infinity: a ratio of 0 that is inverted before
+    // it is checked is infinite and would pass a test for positive values alone.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double bad : {0.0, -0.0, -1.5, std::nan(""), inf, -inf})
+        for (int mode : {0, 1, 7})
+            EXPECT_FALSE(aspectPadSize(100, 100, bad, mode, &w, &h)) << bad << " mode " << mode;
 }
 
 // Fixture for actions built from one script element. Tests either run the action on a bitmap in
@@ -450,8 +455,9 @@
 }
 
 TEST_F(TransformActions, RefusesNonsenseParametersAndKeepsTheImage) {
-    // Most values lie just outside what is accepted, such as edges 16 or direction 4. Two are
-    // valid numbers with impossible results: ratio 1e-300 needs an endless canvas, and keeping the
+    // Most values lie just outside what is accepted, such as edges 16 or direction 4, or are not
+    // usable as a ratio in either mode, such as 0 and infinity. The others are valid numbers with
+    // impossible results: the ratios 1e-300 and 1e300 need an endless canvas, and keeping the
     // print size at 2147483647 dpi would make 12 pixels at 96 dpi about 268 million wide.
     const char* const bad[] = {
         "<Automatic_crop method=\"1\" color=\"#000000\" mode=\"0\" tolerance=\"-1\" edges=\"15\"/>",
@@ -461,6 +467,15 @@
         "<Aspect_Pad ratio=\"-1.5\" mode=\"0\" color=\"#000000\"/>",
         "<Aspect_Pad ratio=\"nan\" mode=\"1\" color=\"#000000\"/>",
         "<Aspect_Pad ratio=\"1e-300\" mode=\"0\" color=\"#000000\"/>",
+        // Zero and negative ratios stay refused when the mode asks for the inverse.
+        "<Aspect_Pad ratio=\"0\" mode=\"1\" color=\"#000000\"/>",
+        "<Aspect_Pad ratio=\"-1.5\" mode=\"1\" color=\"#000000\"/>",
+        "<Aspect_Pad ratio=\"inf\" mode=\"0\" color=\"#000000\"/>",
+        "<Aspect_Pad ratio=\"inf\" mode=\"1\" color=\"#000000\"/>",
+        "<Aspect_Pad ratio=\"-inf\" mode=\"1\" color=\"#000000\"/>",
+        // Endless in width with mode 0, in height with mode 1.
+        "<Aspect_Pad ratio=\"1e300\" mode=\"0\" color=\"#000000\"/>",
+        "<Aspect_Pad ratio=\"1e300\" mode=\"1\" color=\"#000000\"/>",
         "<Offset horz=\"1\" vert=\"1\" method=\"3\" color=\"#000000\"/>",
         "<Set_DPI x=\"2147483647\" y=\"300\" keep=\"true\"/>",
     };
@@ -471,7 +486,9 @@
         const QByteArray before = pixels(bm);
         EXPECT_FALSE(apply(element, bm)) << element;
         EXPECT_EQ(bm->width, 12) << element;
+        EXPECT_EQ(bm->height, 10) << element;
         EXPECT_EQ(bm->xDpi, 96) << element;
+        EXPECT_EQ(bm->yDpi, 96) << element;
         EXPECT_EQ(pixels(bm), before) << element;
     }
     // Huge offsets and angles are brought into range instead.
